In batch mode, a table line in the password file can name a PDF only by its file name or its path. When a whole folder of PDFs shares one password, the user has to write a line for each document and add another whenever a file arrives. Please let a NAME that ends in a slash stand for a folder and give the password for the PDFs in it and in its subfolders. The nearest folder should win, and a line naming the PDF itself should still come first. Lines that match a PDF today must keep giving the same password.

In the table form, `Load` takes the bytes before the tab as the name and sets `isPath` when that name contains a slash. It resolves such a name to an absolute path. `For` then does two equality searches: `e.name == path` for entries with `isPath`, and `e.name == name` for the others. Both ask whether a line names exactly this PDF, so there is no way to say that a group of PDFs shares a password.

A folder line is already accepted today, but it does nothing. With the current folder `/home/u`, the line `reports/<TAB>secret` produces an entry with `isPath` set and a name that denotes the folder `/home/u/reports`. For `/home/u/reports/2024/q1.pdf` the path search compares that folder with the full PDF path and fails. The file name search skips the entry because `isPath` is true. The result is `std::nullopt`, although the user's intention is fairly obvious.

That is also why the trailing slash is a good marker. The path of a PDF does not end in a slash, so a line written this way cannot be the one that supplies a password today. Giving it a meaning takes nothing away from a working password file. A wildcard such as `*` would be less safe, because it is a legal character in file names on many systems, and a line that matches literally now could start to match other files. The slash also needs no extra field in `Entry`: the stored name itself says whether it is a folder.

The comparison for a folder is a prefix test, and its correctness depends on the form of the stored name. If the name were kept as `/home/u/reports`, it would also be a prefix of `/home/u/reports-old/q1.pdf`. I therefore normalise each folder to its cleaned absolute path with one slash at the end. `/home/u/reports/` is a prefix of the paths below that folder and not of its sibling's. The root folder needs care, because cleaning `/` leaves the slash in place and adding another would give `//`, which matches no ordinary path. The slash is thus appended only when the cleaned path lacks one.

I do this cleaning explicitly with `QDir::cleanPath` instead of relying on what `absoluteFilePath` does with a trailing slash. It also makes `./` usable as a name for the current folder and lets `reports/../archive/` resolve to `archive`. The resolution stays in `Load`, next to the one for ordinary paths, so both kinds of relative name refer to the folder that is current when the file is read. The branch for ordinary paths keeps its present expression.

Order matters in `For`. The two exact searches stay ahead of the folder search, so any PDF that gets a password from an entry today gets the same one afterwards. It also suits the use: a folder line sets the general rule, and a line for one document is the exception to it. Someone might expect a folder path to beat a bare file name because it says more about the location. But putting folders before file names could change an existing answer once a folder line is present, and a file name still singles out a document more closely than a folder does.

Several folder lines can cover the same PDF. If the file holds `reports/<TAB>secret` followed by `reports/2024/<TAB>other`, then `/home/u/reports/2024/q1.pdf` lies below both. Taking the first match would give `secret` and make the result depend on how the user sorted the lines. I keep the entry with the longest name instead, which gives `other`. All matching names are prefixes of the same path, so the longest one is the nearest folder. The comparison is strictly greater, so when a folder appears twice the earlier line is kept, in keeping with the rule for repeated names.

When the password file holds one password for every PDF, `For` returns `all_` before it looks at any entry, so that form is unaffected. `Unit_Batch.cpp` passes a path to `For` and receives an optional password, and neither signature changes. What a caller can notice is that a PDF below a listed folder now gets a password where it used to get `std::nullopt`. The declaration's comment describes only names and paths, so it is worth extending separately to mention folders.

I do not check in `Load` that the folder exists. A line naming a missing PDF path is stored without such a check too, and a folder that is absent simply matches nothing. Symbolic links are not resolved either, since `absoluteFilePath` and `cleanPath` work on the text of the path. This is the same footing on which exact paths are compared.

A test should load a table with `reports/`, `reports/2024/` and a line for one document, then ask for a PDF in each folder and for that document. It should also ask for a PDF in `reports-old` and expect `std::nullopt`, because that pins the slash at the end of the prefix. Swapping the two folder lines must not change any answer, while repeating a folder with a different password must return the earlier one. A line for `/` is worth a case of its own, as is `./` with a relative current folder.

@@ -2,9 +2,17 @@
  * Reads the passwords for batch mode and looks them up per PDF. Load decides between the two forms
  * of the file and fills either `all_` or `entries_`; For answers from `all_` if it is set and
  * otherwise searches the entries. Load must therefore run first.
+ *
+ * In the table form a NAME that ends in a slash is a folder, relative to the current folder or
+ * absolute. Its password is for the PDFs in that folder and in the folders below it:
+ *
+ *     reports/<TAB>PASSWORD
+ *
+ * Such an entry is told from the others by the slash at the end of its stored name.
  */
 #include "Unit_PasswordFile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -13,6 +21,20 @@
 namespace {
 // A password file is a few lines; anything far larger is the wrong file.
 constexpr qint64 kMaxSize = 1 << 20;
+
+// Whether the name of a line stands for a folder. The path of a PDF never ends in a slash.
+bool IsFolder(const QString& name) { return name.endsWith(QLatin1Char('/')); }
+
+// The absolute, cleaned path of a folder with one slash at the end. The slash makes it a prefix of
+// the paths below "reports" without being one of those below "reports-old".
+QString FolderPrefix(const QString& name)
+{
+    QString folder = QDir::cleanPath(QFileInfo(name).absoluteFilePath());
+    // The root folder keeps its slash when cleaned; a second one would match nothing.
+    if (!IsFolder(folder))
+        folder += QLatin1Char('/');
+    return folder;
+}
 
 QString Named(const QString& what, const QString& path) { return QStringLiteral("password file %1: %2").arg(path, what); }
 }  // namespace
@@ -67,8 +89,11 @@
         Entry e;
         e.name = QFile::decodeName(line.left(tab));
         e.isPath = e.name.contains(QLatin1Char('/'));
-        // Resolved now, against the current folder, because For compares absolute paths.
-        if (e.isPath)
+        // Resolved now, against the current folder, because For compares absolute paths. A folder
+        // has isPath set as well, since its name contains a slash.
+        if (IsFolder(e.name))
+            e.name = FolderPrefix(e.name);
+        else if (e.isPath)
             e.name = QFileInfo(e.name).absoluteFilePath();
         e.password = line.mid(tab + 1);
         entries_ << e;
@@ -76,13 +101,16 @@
     return true;
 }
 
+// Goes from the narrowest line to the widest: the path of the PDF, its file name, then the nearest
+// folder around it.
 std::optional<QByteArray> PasswordFile::For(const QString& pdf) const
 {
     if (all_)
         return all_;
     const QFileInfo fi(pdf);
     const QString path = fi.absoluteFilePath();
-    // Among lines with the same name, the first one wins.
+    // Among lines with the same name, the first one wins. Folders do not match here, as their names
+    // end in a slash.
     for (const Entry& e : entries_)
         if (e.isPath && e.name == path)
             return e.password;
@@ -90,6 +118,17 @@
     for (const Entry& e : entries_)
         if (!e.isPath && e.name == name)
             return e.password;
+    // Every folder that matches is a prefix of the same path, so the longest name is the nearest
+    // folder. Only a longer name replaces an earlier one, which keeps the first of equal lines.
+    const Entry* nearest = nullptr;
+    for (const Entry& e : entries_) {
+        if (!IsFolder(e.name) || !path.startsWith(e.name))
+            continue;
+        if (!nearest || e.name.size() > nearest->name.size())
+            nearest = &e;
+    }
+    if (nearest)
+        return nearest->password;
     return std::nullopt;
 }
 
